When a computer-controlled or raised character gains a level, its hit points, natural weapons and level-up marker are settled before its skill points and perks are spent. It can therefore end below the intended hit points and stay marked although no points are left. Perks are also picked from a list made once, so later picks ignore what earlier ones changed. Raising a loaded actor to its "Level" even runs the level-up sound and the fearTheReaper risk.

Make these values reflect the developed character, check perk availability before every pick, and keep the raise on load silent, risk-free and at full hit points.

The trouble in onLevelUp is its order. It sets goneUpLevel from the unspent skill points first, then settles the hit points, then calls updateNaturalWeapons, and only after that calls autoDevelop for a computer-controlled actor or one with level_ above 0. autoDevelop spends skill points and takes perks, so everything settled before it describes a character that no longer exists when the function returns.

The hit points show this most clearly. The present code computes most * status_.hitPoints / oldMaxHitPoints with the maximum as it is before the development. If a perk raises the maximum, which at least some perks probably do, nothing adjusts the hit points afterwards.

Take an actor at 30 of 60 hit points whose level brings the maximum to 66, and suppose a perk then lifts it to 76. The present lines give 66 * 30 / 60 = 33, and 33 remains while the maximum is 76, so a half-healthy actor drops well below half. With the development first, the same formula gives 76 * 30 / 60 = 38, which is exactly half.

The marker has the same fault. With 18 unspent points, goneUpLevel becomes 1, and autoDevelop then gives whatever is left to one last skill. The points are normally gone by then, but the marker still says there is something to spend. Reading it after the development gives 0 in that case. If points do remain, it stays 1, which is correct. For a human-controlled actor with level_ at 0 no development runs, so the marker has the same value as now.

Natural weapons belong after the development too. updateNaturalWeapons probably reads skills or perks from the attribute blocks, and I would have to check its body to be certain. If it reads neither, calling it later costs nothing. I see no reason for the development to depend on it.

The raise of a loaded actor has its own problem. raiseToLevel fills the hit points and then passes the current maximum to onLevelUp as the old one. A value above 0 selects the branch meant for a level gained in play, which plays levelup.wav and contains the fearTheReaper outcome. An actor with that trait can therefore probably lose hit points while it is being loaded, although the header promises the raise at full hit points. The loading code in ActorLoad.cpp calls raiseToLevel directly, so this is the normal path for such actors.

onLevelUp already has the right meaning for this: an old maximum of 0 or less means full hit points, without the sound or the risk. So raiseToLevel can simply pass 0. I prefer that to a quiet flag, because a flag would change a virtual signature that other files rely on, and it would duplicate a case the parameter already expresses. The separate assignment of full hit points before the call then has no purpose.

With numbers, a loaded actor raised to a maximum of 66 is set to 66 today, enters the in-play branch, and at best stays at 66 even if its perks bring the maximum to 76. With 0 passed and the development done first, it ends at 76 of 76. level_ must still be cleared only after the call, because onLevelUp uses level_ above 0 to decide whether a human-controlled raised actor is developed.

The perk choice needs a similar correction inside autoDevelop. The candidates are collected once from attributes_.final, and recompute runs only at the end. Unless spendSkillPoints recomputes by itself, that list does not see the points just spent. It certainly does not see the effect of perks taken in the same loop. An actor raised by several levels can have several picks, so its second pick may be a perk it no longer qualifies for, and a perk the first pick opened is never considered.

I therefore recompute after the skill points are spent and after every perk, and list the candidates anew before each pick. The list stays in ascending perk order. When no availability changes between picks, it matches the old list after its erase, and each pick still makes one draw from the generator, so the same seed gives the same perks. Where availability does change, the result for a seed differs, and that is intended. All peers derive the seed from the shared handle, so they should still agree as long as they run the same build.

The rule about exhausted ranks must survive the rewrite. Today a perk leaves the list when it has no record or when base.perks.value(perk) reaches record->ranks. The new listing applies that same test before it asks isPerkAvailable. A perk with two ranks can still be picked twice, and a perk with one rank disappears after its first pick. The loop ends when PerksToTake reaches 0 or when no candidate is left.

Patching the hit points up after autoDevelop would be the smaller alternative, but it would mean rescaling twice and rounding twice, with the integer division losing a little each time. Doing the development first needs one calculation. I put that calculation in a small function that covers both the case without an old maximum and the proportional case, so the limit at the new maximum stays in one place. Negative hit points go through the same arithmetic as before.

The fearTheReaper branch stays ahead of the development for a level gained in play, so its outcome still works on the hit points the actor had when it levelled. Skipping it during loading probably also means one world draw fewer for an actor with the trait, which every peer loading the mission should share. The file's opening comment lists the parts of a level-up, so it has to describe the new order and the quiet raise.

A test should pin down a computer actor whose development takes a perk that raises the maximum, and check that the hit-point fraction holds against the final maximum and that the marker is 0 once no points remain. A second should raise a loaded actor with fearTheReaper and expect full hit points and no posted reason. A third should give several picks where the first perk changes the availability of another, and check each pick against the block as it stands at that moment. A human-controlled actor that gains a level should keep its present hit points and marker.

@@ -1,8 +1,9 @@
 // Experience and levels: the bookkeeping of a gain (the campaign total, the
 // character delta, the player's kept member changes in a network game), the
-// level-up itself (hit points at the new maximum, the sound, the risk of the
-// fearTheReaper trait), the seeded development of computer characters and the
-// raise to the level a loaded actor's "Level" asks for.
+// level-up itself (the sound and the risk of the fearTheReaper trait, the
+// seeded development of computer characters, then the hit points and natural
+// weapons of the developed character) and the quiet raise to the level a
+// loaded actor's "Level" asks for.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,30 @@
 bool isNetworkWorld(const World* world)
 {
     return world != nullptr && world->isMultiplayerGame();
+}
+
+// Hit points at the same fraction of the new maximum, never above it; the full maximum when there was no old one.
+int32_t rescaledHitPoints(int32_t hitPoints, int32_t oldMax, int32_t newMax)
+{
+    if (oldMax <= 0)
+        return newMax;
+    return std::min(newMax * hitPoints / oldMax, newMax);
+}
+
+// The perks a developing character may take as its blocks stand now, in table order: ranks left in the base
+// block, requirements met by the final block (which the caller keeps recomputed).
+std::vector<int32_t> openPerks(const ActorAttributes& attributes, int32_t level)
+{
+    std::vector<int32_t> perks;
+    for (int32_t perk = 0; perk < kPerkCount; ++perk) {
+        // A perk taken as often as it can be is no longer on offer.
+        const PerkRecord* record = perkRecord(perk);
+        if (record == nullptr || attributes.base.perks.value(perk) >= record->ranks)
+            continue;
+        if (isPerkAvailable(attributes.final, perk, level))
+            perks.push_back(perk);
+    }
+    return perks;
 }
 
 } // namespace
@@ -66,10 +91,8 @@
 
 void Actor::onLevelUp(int32_t oldMaxHitPoints)
 {
-    status_.goneUpLevel = attributes_.base.traits.value(Traits::SkillPoints) > 0 ? 1 : 0;
-    if (oldMaxHitPoints <= 0) {
-        status_.hitPoints = attributes_.final.derived.value(Derived::MaxHitPoints);
-    } else {
+    // Without an old maximum the character is still being made ready: no sound and no risk.
+    if (oldMaxHitPoints > 0) {
         World* world = currentWorld();
         if (world != nullptr && world->handler != nullptr)
             world->handler->playSound(world->playerAt(playerIndex()), WideString("sound/game/levelup.wav"));
@@ -88,15 +111,18 @@
                 postReasonKey(handle(), WideString("fearTheReaper"));
             }
         }
-        const int32_t most = attributes_.final.derived.value(Derived::MaxHitPoints);
-        status_.hitPoints = std::min(most * status_.hitPoints / oldMaxHitPoints, most);
     }
-    updateNaturalWeapons();
+    // The development comes before everything read from the attributes below: its points and perks count there.
     if (isAIControlled() || level_ > 0) {
         // Seeded from the handle, which every peer shares; a creation counter would count local-only entities too.
         uint32_t seed = handle().value();
         autoDevelop(seed);
     }
+    // Marked only while there are points left to spend.
+    status_.goneUpLevel = attributes_.base.traits.value(Traits::SkillPoints) > 0 ? 1 : 0;
+    status_.hitPoints = rescaledHitPoints(status_.hitPoints, oldMaxHitPoints,
+                                          attributes_.final.derived.value(Derived::MaxHitPoints));
+    updateNaturalWeapons();
 }
 
 void Actor::autoDevelop(uint32_t& seed)
@@ -120,22 +146,16 @@
     const int32_t last = static_cast<int32_t>(random.next() % Skills::Count);
     attributes_.spendSkillPoints(last, base.traits.value(Traits::SkillPoints));
 
-    if (base.traits.value(Traits::PerksToTake) > 0) {
-        std::vector<int32_t> candidates;
-        for (int32_t perk = 0; perk < kPerkCount; ++perk)
-            if (isPerkAvailable(attributes_.final, perk, level))
-                candidates.push_back(perk);
-        while (!candidates.empty() && base.traits.value(Traits::PerksToTake) > 0) {
-            const size_t at = random.next() % candidates.size();
-            const int32_t perk = candidates[at];
-            takePerk(base, perk);
-            // A perk taken as often as it can be leaves the list.
-            const PerkRecord* record = perkRecord(perk);
-            if (record == nullptr || base.perks.value(perk) >= record->ranks)
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+    // The perks' requirements are tested on the final block, which must hold the points just spent.
+    attributes_.recompute();
+    while (base.traits.value(Traits::PerksToTake) > 0) {
+        // Listed anew for every pick: the perk taken last may have opened some perks and closed others.
+        const std::vector<int32_t> candidates = openPerks(attributes_, level);
+        if (candidates.empty())
+            break;
+        takePerk(base, candidates[random.next() % candidates.size()]);
+        attributes_.recompute();
     }
-    attributes_.recompute();
     seed = random.seed;
 }
 
@@ -154,8 +174,8 @@
         return;
     if (!attributes_.addExperience(needed - experience))
         return;
-    status_.hitPoints = attributes_.final.derived.value(Derived::MaxHitPoints);
-    onLevelUp(attributes_.final.derived.value(Derived::MaxHitPoints));
+    // No old maximum: full hit points after the development, without the sound and risk of a level gained in play.
+    onLevelUp(0);
     level_ = 0;
 }
 
